When the birthday index upgrade of an address database fails, the reason handed back is only what the schema upgrade reports. It does not say that the birthday index was concerned, or whether the failure came while checking the schema, making the month-day index or dropping the old day index. Someone reading that reason cannot tell what the database still lacks. On failure, the reason should say which of these was being attempted, naming the indexes and mentioning the statistics when they were part of the work, and still end with the underlying reason. Results and the upgrade itself stay as they are.

EnsureBirthdayIndex returns the result of UpgradeSchema directly and passes the caller's why straight through. Whatever reason the schema upgrade produces is therefore the whole message. UpgradeSchema is a general helper that takes any plan, so its reason can hardly say what this particular plan was for. The birthday recalculation passes &why and tests for Failed, so a reason is wanted there, but it arrives without its subject.

The missing information already exists for a moment inside the plan. The lambda asks PresentSchemaNames for sqlite_stat1 and the two index names, and from the answer it decides whether there is anything to do and whether the ANALYZE statement joins the list. Once it returns the statements, that knowledge is gone. A failed drop of a leftover PERSON_BIRTHDATE_DAY and a failed creation of PERSON_BIRTHDATE_MONTHDAY are then reported in the same way, although the first leaves the list with its index and the second leaves it without one.

I want the plan to record what it found in a small local struct with three flags: the month-day index has to be made, the day index has to be dropped, and statistics have to be gathered. EnsureBirthdayIndex owns the struct, the lambda captures it by reference, and a helper turns it into text when the result is Failed. The plan's own conditions can then read the same flags, so the message and the statements cannot drift apart. The conditions keep their meaning: nothing is returned when the month-day index is there and the day index is not, and ANALYZE is added only when sqlite_stat1 exists and the month-day index is missing.

One alternative is to write the context into the reason parameter inside the lambda. That only covers a schema that cannot be read, because the statements run after the lambda has returned. Another is to have the schema helper name the failing statement, but that would alter the messages of every upgrade that goes through it, and it is not needed here. Splitting the work into several UpgradeSchema calls would pinpoint the failing step, but it would give up the single transaction that makes the change all or nothing. For that reason the message describes the attempted work as a whole and does not claim to know which statement failed.

Take a file that has PERSON_BIRTHDATE_DAY and sqlite_stat1 but no month-day index, and suppose the underlying reason is "database is locked". Today why holds just that text. With the flags set to make, drop and statistics, it becomes "could not make the index PERSON_BIRTHDATE_MONTHDAY with its statistics in place of PERSON_BIRTHDATE_DAY: database is locked". If both indexes are present, only the drop flag is set, and the same underlying reason gives "could not drop the index PERSON_BIRTHDATE_DAY: database is locked".

There is also the case where no flag is set at the time of the failure. That happens when PresentSchemaNames returns nothing, and it would also happen if the transaction were refused before the plan ran. The wording "could not check the index PERSON_BIRTHDATE_MONTHDAY" is correct for both, since the index was never successfully looked for. I reset the struct at the start of the lambda, because the helper may ask for the plan again once it holds the write lock, and flags from an earlier look must not survive a later one that fails to read the schema.

The caller's why needs some care. It defaults to nullptr, so the text is built only when a string was passed. I keep handing why itself to UpgradeSchema instead of a local string, so for Current, Upgraded and Skipped it holds exactly what it holds today. If the underlying reason is empty, the message ends after the description of the work, without a dangling colon. The old reason stays intact at the end, so anything that searches for it inside the text still finds it. A caller that compares the whole string would notice the difference; I know of none, but that is worth checking.

The returned value does not change in any case, and neither do the statements or their order. The header's promise that the reason is in why on failure remains true, so its comment can stay. The recalculation also still sees Failed under the same conditions, including when it goes on to ask whether a stop was requested.

A test should force a failure with the day index present and the month-day index absent, for instance by holding a write lock from a second connection, and check that why names both indexes and does not consist of the prefix alone. A second case with both indexes present should expect the drop wording. It is also worth pinning down that a failure with no why argument still returns Failed safely.

@@ -16,6 +16,13 @@
 // Rows the statistics read at most: enough for the planner, bounded on a large file.
 constexpr const char* kStatistics = "PRAGMA analysis_limit = 1000; ANALYZE PERSON_BIRTHDATE_MONTHDAY";
 
+// What the look at the schema found to do; nothing is set while the schema has not been read.
+struct UpgradeWork {
+    bool makeMonthDay = false;  // the month-day index is missing
+    bool dropDay = false;       // the day index is still there
+    bool statistics = false;    // the new index gets statistics, as the file has some
+};
+
 // The last day of a leap year's calendar (0 for 1 January); every month and day has its place in it.
 constexpr int kLastDay = 365;
 
@@ -29,6 +36,27 @@
         day -= kDays[month++];
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d", month + 1, day + 1);
+    return text;
+}
+
+// The reason of a failed upgrade: the work that was attempted, then what the database said. The
+// statements run as one, so the work is named as a whole and not the statement that failed.
+std::string failureReason(const UpgradeWork& work, const std::string& reason)
+{
+    std::string text;
+    if (work.makeMonthDay) {
+        text = std::string("could not make the index ") + kMonthDayIndex;
+        if (work.statistics)
+            text += " with its statistics";
+        if (work.dropDay)
+            text += std::string(" in place of ") + kDayIndex;
+    } else if (work.dropDay) {
+        text = std::string("could not drop the index ") + kDayIndex;
+    } else {
+        text = std::string("could not check the index ") + kMonthDayIndex;
+    }
+    if (!reason.empty())
+        text += ": " + reason;
     return text;
 }
 
@@ -64,24 +92,33 @@
 
 BirthdayIndexUpgrade EnsureBirthdayIndex(WTransaction& connection, std::string* why)
 {
-    return UpgradeSchema(
+    UpgradeWork work;
+    const BirthdayIndexUpgrade result = UpgradeSchema(
         connection,
-        [](WTransaction& c, std::string& reason) -> std::optional<std::vector<std::string>> {
+        [&work](WTransaction& c, std::string& reason) -> std::optional<std::vector<std::string>> {
+            work = {};  // nothing of an earlier look remains, should the plan be asked again
             const auto present = PresentSchemaNames(c, {"sqlite_stat1", kMonthDayIndex, kDayIndex}, reason);
             if (!present)
                 return std::nullopt;
             const auto has = [&](const char* name) {
                 return std::find(present->begin(), present->end(), name) != present->end();
             };
+            work.makeMonthDay = !has(kMonthDayIndex);
+            work.dropDay = has(kDayIndex);
+            work.statistics = work.makeMonthDay && has("sqlite_stat1");
             std::vector<std::string> statements;
-            if (has(kMonthDayIndex) && !has(kDayIndex))
+            if (!work.makeMonthDay && !work.dropDay)
                 return statements;
             statements = {kDropDayIndex, kCreateMonthDayIndex};
-            if (has("sqlite_stat1") && !has(kMonthDayIndex))
+            if (work.statistics)
                 statements.emplace_back(kStatistics);
             return statements;
         },
         why);
+    // The schema upgrade knows only its statements: say which index they were for.
+    if (result == BirthdayIndexUpgrade::Failed && why)
+        *why = failureReason(work, *why);
+    return result;
 }
 
 }  // namespace addresscore
